The start-up tests say little about what a failed attempt leaves behind. With no simulator, the state checks stop at one timer, and the missing-module case looks at the link and one panel and never tries again. A normal-size start, a link that cannot open, a simulator that stops answering and one whose window closes have no cases here. The error test does not compare the text of the conversion error, and it throws only standard exceptions. Please cover these situations, including recovery after each failed start-up, so that a half-started program or a lost simulator cannot regress unnoticed.

The fixture gives each test a fresh settings directory, a recording shell and a simulated system, but the checks after a failed StartUp are thin. Without a simulator, the test reads the message box and then only the Nd timer. Without the module, it reads the stored directory, the link and the Fms panel. A StartUp that docked Nd and Cdu, or started the Vs timer, before giving up would pass both tests.

The two failures share one expected result: the link is closed, the three panels are undocked, and the Nd and Vs timers are at 0. I put that in a fixture method, ExpectNotRunning, so both tests make the same full check. It contains the Nd timer check, the IsOpen check and the Fms check that stand in the two tests now, so nothing already verified is lost. A second method, ExpectRunning, states the opposite for panels and timers.

I leave the link out of ExpectRunning on purpose. The program treats a link that did not open as one whose exchanges do nothing, and StartUp reports failure only for a missing simulator or a missing module. So docked panels together with a closed link are a legitimate result, and a helper that demanded an open link could not serve that case. The tests that expect an open link say so on their own line.

For the missing simulator I also check that simVersion is empty and simWindow is still the zero handle, because both are defined as unset until a simulator is found. The retry in that test already checks the version and the window. It now also checks that the link is open, that the panels and timers are running, and that the box count is still 1, so the successful attempt shows no further message.

The missing-module test needs a retry as well, since a user can put the file in place and press the button again. The box text starts with the full path, followed by a newline and "Not Found.". I take everything before the newline and give it to AddFile. With the text in that test, the first part is the path ending in the module's file name, so the test supplies exactly the file the user was told about. Typing the path a second time would also work, but it would lose that connection.

The docking test starts in the mini size with MINI X at -40, and it sets NORMAL X to 300 only as a value that must not be used. A StartUp that always read MINI would pass it. The new case writes both sections and starts with mini false, so the Nd panel has to land at 300 and 60. With the MINI values used by mistake it would land at -40 and 25, and both checks would fail. That the normal size reads X and Y from NORMAL is an inference from the MINI keys, but the existing NORMAL key makes it a strong one.

For a link that cannot open, I set fail.createSharedMemory on the simulated system before calling StartUp. The client's Open returns false when a primitive fails, so IsOpen stays false while StartUp still returns true. I do not fire a tick in this test. How the tick behaves on a closed link is a separate question, and the purpose here is what StartUp itself guarantees.

The refresh tick is tested only with a simulator that answers. The interesting failure is silence: a failed exchange keeps the raw buffers, and the aircraft state is converted from them again. I set the latitude to 10.5 and fire a tick, then make the simulator silent, move it to 11.5 and fire again. The aircraft must still read 10.5, within the 1e-4 tolerance that the answered case uses for latitude. Once the fault is cleared, the next tick must read 11.5.

I set the fault through the public fault member of the stub rather than through a text command. The enum is checked by the compiler, and the test then does not depend on the spelling of fault names. Silent is a better choice than Zero for this purpose, because a zero answer still counts as an answer and raises the question of whether the batch was served. The silent tick also must not terminate the program, since the window still exists.

A closed window is different. The tick is documented to end the program in the way the Exit item does, but without its question. The test closes the simulator after a successful start, fires the Nd timer once, and checks that Terminated is true and that no box was recorded. I check Terminated before the tick too, so a StartUp that ended the program by itself could not satisfy the test.

The RunHandler test also claims more in its comment than it checks. The comment says that earlier changes stay in place, but no variable is set before the failing call. I add before, which must be true afterwards, next to after, which must be false. The test also only counts the conversion error. I get the expected text by catching ConversionError directly from ToDecimal with the same "12,5", so the check compares the shell's text with the exception's own text and does not fix a wording.

RunHandler has a separate catch for anything that is not a std::exception, and it shows "Unknown error". With the present test, a version lacking that catch would still pass. Throwing the integer 42 covers it. By the end the handler test has caused three errors, so the error list must hold 3 entries, and the final empty handler must return true without adding a fourth.

None of this requires a change to the program, and the tests use only state that the shell, the stub and the simulated system already expose. The description at the top of the test should mention the silent and the closed simulator, because it now stops at the successful read. The least certain point is the default Nd interval, so ExpectRunning only asks for a value above 0 and leaves exact intervals to the docking test, which expects 250 and 2000.

@@ -3,7 +3,8 @@
  * message boxes, panels, timers and errors. StartUp looks for the simulator, notes its directory
  * in the settings, checks for the module, opens the link, and docks the panels and starts the
  * timers; the tests stop it at different points and check what has and has not happened by then.
- * Once it has succeeded, firing a timer reads the aircraft state through the link.
+ * Once it has succeeded, firing a timer reads the aircraft state through the link. A simulator that
+ * stops answering leaves the last state in place; one whose window is gone ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         core.SetExeDir(dir.Path());
         core.sim.Attach(system, system);
     }
+
+    // What a failed StartUp leaves: nothing opened, docked or ticking.
+    void ExpectNotRunning() {
+        EXPECT_FALSE(core.sim.client.IsOpen());
+        for (PanelId p : {PanelId::Fms, PanelId::Nd, PanelId::Cdu})
+            EXPECT_FALSE(shell.Panel(p).docked);
+        EXPECT_EQ(shell.TimerInterval(TimerId::Nd), 0);
+        EXPECT_EQ(shell.TimerInterval(TimerId::Vs), 0);
+    }
+
+    // The link is not looked at here, as StartUp also succeeds when it could not be opened.
+    void ExpectRunning() {
+        for (PanelId p : {PanelId::Fms, PanelId::Nd, PanelId::Cdu})
+            EXPECT_TRUE(shell.Panel(p).docked);
+        EXPECT_GT(shell.TimerInterval(TimerId::Nd), 0);
+        EXPECT_GT(shell.TimerInterval(TimerId::Vs), 0);
+    }
 };
 
 TEST_F(StartUpTest, WithoutASimulatorTheUserIsAskedToStartIt) {
@@ -46,7 +64,9 @@
     EXPECT_EQ(shell.boxes[0].kind, MessageKind::Information);
     EXPECT_EQ(shell.boxes[0].caption, "Volmira");
     EXPECT_EQ(shell.boxes[0].text, "Please Execute Flight Simulator First!!");
-    EXPECT_EQ(shell.TimerInterval(TimerId::Nd), 0);
+    EXPECT_TRUE(core.simVersion.empty());
+    EXPECT_EQ(core.simWindow, WindowHandle{});
+    ExpectNotRunning();
     // Pressed again after the simulator was started, it succeeds.
     InProcessSimulator sim(system, StubVersion::FS98);
     // The failed first attempt must leave the core in a state from which StartUp can simply be
@@ -54,6 +74,9 @@
     EXPECT_TRUE(StartUp(core, false, true));
     EXPECT_EQ(core.simVersion, "FS98");
     EXPECT_EQ(core.simWindow, sim.Window());
+    EXPECT_TRUE(core.sim.client.IsOpen());
+    ExpectRunning();
+    EXPECT_EQ(shell.boxes.size(), 1u);
 }
 
 // The directory is stored before the module is looked for, so it is in the settings even though
@@ -66,8 +89,14 @@
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, "C:\\FS6\\MODULES\\FS6IPC.DLL\nNot Found.");
     EXPECT_EQ(core.settings.ReadString("COMMON", "FS6DIR", "?"), "C:\\FS6");
-    EXPECT_FALSE(core.sim.client.IsOpen());
-    EXPECT_FALSE(shell.Panel(PanelId::Fms).docked);
+    ExpectNotRunning();
+    // With the file that the box names in its first line put in place, the next attempt succeeds.
+    const std::string text = shell.boxes[0].text;
+    system.AddFile(text.substr(0, text.find('\n')));
+    EXPECT_TRUE(StartUp(core, false, false));
+    EXPECT_TRUE(core.sim.client.IsOpen());
+    ExpectRunning();
+    EXPECT_EQ(shell.boxes.size(), 1u);
 }
 
 TEST_F(StartUpTest, DocksThePanelsPlacesThemAndStartsTheTimers) {
@@ -100,6 +129,28 @@
     EXPECT_EQ(core.settings.ReadString("COMMON", "STARTUP", "unset"), "unset");
 }
 
+// Each size has its own section, so the Mini position must not be taken here.
+TEST_F(StartUpTest, TheNormalSizeIsPlacedByItsOwnSection) {
+    core.settings.WriteString("MINI", "X", "-40");
+    core.settings.WriteString("MINI", "Y", "25");
+    core.settings.WriteString("NORMAL", "X", "300");
+    core.settings.WriteString("NORMAL", "Y", "60");
+    InProcessSimulator sim(system, StubVersion::FS2000);
+    ASSERT_TRUE(StartUp(core, false, false));
+    EXPECT_EQ(shell.GetPanelPosition(PanelId::Nd).left, 300);
+    EXPECT_EQ(shell.GetPanelPosition(PanelId::Nd).top, 60);
+}
+
+// Only a missing simulator or module stops StartUp; a link that does not open leaves it running
+// with exchanges that do nothing.
+TEST_F(StartUpTest, ALinkThatDoesNotOpenDoesNotStopStartUp) {
+    system.fail.createSharedMemory = true;
+    InProcessSimulator sim(system, StubVersion::FS98);
+    EXPECT_TRUE(StartUp(core, false, false));
+    EXPECT_FALSE(core.sim.client.IsOpen());
+    ExpectRunning();
+}
+
 TEST_F(StartUpTest, TheRefreshTickReadsTheSimulator) {
     InProcessSimulator sim(system, StubVersion::FS98);
     ASSERT_TRUE(StartUp(core, false, false));
@@ -116,20 +167,63 @@
     EXPECT_TRUE(shell.errors.empty());
 }
 
+TEST_F(StartUpTest, ATickWithoutAnAnswerKeepsTheLastState) {
+    InProcessSimulator sim(system, StubVersion::FS98);
+    ASSERT_TRUE(StartUp(core, false, false));
+    std::string reply;
+    ASSERT_TRUE(sim.Command("set lat=10.5", reply));
+    FireTimer(core, TimerId::Nd);
+    // The simulator moves on but is silent, so the tick has only the values read before.
+    sim.Stub().fault = stub::Fault::Silent;
+    ASSERT_TRUE(sim.Command("set lat=11.5", reply));
+    FireTimer(core, TimerId::Nd);
+    EXPECT_NEAR(core.aircraft.latitude, 10.5, 1e-4);
+    EXPECT_FALSE(shell.Terminated());
+    // The first tick that is answered again catches up.
+    sim.Stub().fault = stub::Fault::None;
+    FireTimer(core, TimerId::Nd);
+    EXPECT_NEAR(core.aircraft.latitude, 11.5, 1e-4);
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(StartUpTest, ATickAfterTheSimulatorClosedEndsTheProgramWithoutAsking) {
+    InProcessSimulator sim(system, StubVersion::FS98);
+    ASSERT_TRUE(StartUp(core, false, false));
+    EXPECT_FALSE(shell.Terminated());
+    sim.Close();
+    FireTimer(core, TimerId::Nd);
+    EXPECT_TRUE(shell.Terminated());
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 // RunHandler catches what the handler throws, passes the text to the shell and returns false. The
 // statement after the failing ToDecimal is not reached, so a handler can stop halfway with its
 // earlier changes in place.
 TEST_F(StartUpTest, AnErrorEndsTheHandlerAndIsShown) {
+    std::string conversionText;
+    try {
+        ToDecimal("12,5");
+    } catch (const ConversionError& e) {
+        conversionText = e.what();
+    }
+    bool before = false;
     bool after = false;
     EXPECT_FALSE(RunHandler(core, [&] {
+        before = true;
         ToDecimal("12,5");
         after = true;
     }));
+    EXPECT_TRUE(before);
     EXPECT_FALSE(after);
     ASSERT_EQ(shell.errors.size(), 1u);
+    EXPECT_EQ(shell.errors[0], conversionText);
     EXPECT_FALSE(RunHandler(core, [] { throw std::runtime_error("boom"); }));
     EXPECT_EQ(shell.errors.back(), "boom");
+    // Something that is not a std::exception has no text of its own.
+    EXPECT_FALSE(RunHandler(core, [] { throw 42; }));
+    EXPECT_EQ(shell.errors.back(), "Unknown error");
     EXPECT_TRUE(RunHandler(core, [] {}));
+    EXPECT_EQ(shell.errors.size(), 3u);
 }
 
 }  // namespace
